The socket stream handles the same situations in several hand-written copies. Reading and writing each spell out what to do when the socket call is interrupted, would block, times out or fails, and they differ only in direction and message text. The connect loop buries the outcome of a single attempt in nested branches that share a reused result variable. Please simplify this, so that the rule for a failed transfer exists once and one connection attempt can be read by itself. Return codes, error texts, time-outs and the order of attempts must stay as they are.

The read and write callbacks end in the same sequence. After a failed recv or send they continue on EINTR, report any errno other than EAGAIN or EWOULDBLOCK, wait for the socket, return GIT_TIMEOUT if the wait runs out, and report errno if the wait itself fails. Only three things differ between the copies: POLLIN or POLLOUT, the text "error receiving data from socket" or "error sending data to socket", and "read timed out" or "write timed out". Each failure text is also formatted twice within its own function. A change to the retry rule therefore has to be made twice, and a slip in one copy would leave reads and writes behaving differently.

The connect loop has a different problem. The variable rc starts as the result of connect, is set back to 0 when a pending attempt succeeds, and is then tested to decide whether to keep the socket. In between, last_errno is assigned in two branches, one of them through a conditional expression that tests ready a second time. To learn what happens to one address, I have to follow rc, ready, error, timed_out and last_errno through two levels of branches.

For transfers I want one helper, retry_or_fail, called straight after the failed socket call while errno still holds the cause. It returns 0 when the call should be repeated and otherwise the code to hand back to libgit2, with the text already recorded. Zero is safe as the signal to repeat, because both failure codes, -1 and GIT_TIMEOUT, are nonzero. The caller passes the poll event and the two texts, which are exactly the parts that differ today.

I considered merging the two transfer loops completely, with the socket call passed in as a callable. That fits badly, because the loops have different success rules: the read returns as soon as recv gives any non-negative count, while the write adds to done and goes round again until len is reached. A shared loop would need a flag or a callback to express that, and it would be harder to read than two short loops. Sharing only the failure path removes the real duplication and leaves each success rule where it is used.

Inside the helper, an error that is not worth waiting for and a wait that fails lead to the same report, so I can treat the first as ready being -1. This is correct only because no call that could disturb errno comes between the failed transfer and the formatting in that case. When the helper does wait and the wait fails, errno is read afterwards, as it is today. EINTR has to be tested first, so that an interrupted call is repeated at once without waiting for readiness.

For connecting I want a function for one attempt on an existing socket, connect_within, which returns whether the socket is connected. Creating the socket, closing it and handing it to the stream can stay in the loop, so ownership of the descriptor does not move. With early returns, an immediate success, an immediate failure and an expired wait each finish where they are recognised, and what remains is the reading of SO_ERROR after the wait. The loop then asks a single yes-or-no question, and rc disappears.

The tempting shortcut is to return only an errno value and let the caller treat ETIMEDOUT as a time-out. That would change behaviour. Today timed_out becomes true only when our own wait returns 0, whereas SO_ERROR can also deliver ETIMEDOUT when the system gives up on the connection first. That second case sets last_errno but leaves timed_out alone. I therefore keep timed_out and last_errno as separate outputs, and the function never clears timed_out, so an earlier address that timed out is still remembered after a later one fails for another reason.

One small oddity has to survive as well. If the wait fails, or getsockopt itself fails, last_errno currently ends up as 0, because error is initialised to 0 and never filled in. The final connect message is built from last_errno, so taking errno there instead would alter its text. Setting last_errno to 0 before the SO_ERROR check gives the same value. Whether that text deserves improvement is a separate question, and this work is meant to leave results alone.

Take an address that refuses the connection after connect has returned EINPROGRESS. Under the present lines ready is 1, getsockopt stores ECONNREFUSED in error, the else branch copies it to last_errno, rc is still -1, and the socket is closed. Under the new lines ready is again 1, getsockopt writes ECONNREFUSED directly into last_errno, the function returns false with timed_out unchanged, and the loop closes the socket. If the wait expires instead, both versions leave timed_out true and last_errno at ETIMEDOUT.

For a transfer, take a write of 10 bytes where send accepts 6 and then fails with EAGAIN. Today done is 6, the code waits for POLLOUT, and the next round sends the remaining 4 bytes. With the helper, the wait returns 1, the helper returns 0, and the loop goes on with done still 6. If the wait runs out instead, both versions return GIT_TIMEOUT with "write timed out". If send fails with EPIPE, both return -1, with the text "error sending data to socket: " followed by the system's description of EPIPE.

Nothing outside these functions has to change. The helpers can stay internal, the callback signatures are the same, and the existing expectations on origin_allows concern which server is permitted, not how bytes move. The read callback still gets its int codes converted to ssize_t on return, as the results of fail are today. The comment about a writable socket only meaning that the attempt has ended remains true, and it belongs beside the SO_ERROR check in its new position.

Tests for this should pin down observable results. Useful cases are a refused loopback connection, a silent peer with a short read time-out giving GIT_TIMEOUT and "read timed out", and a large write to a slow reader that arrives complete and in order. The distinction between our own time-out and a system ETIMEDOUT is harder to provoke, so it probably has to be protected by the comment on the function and by careful review. The callbacks would probably have to be exercised through libgit2 itself, since it is the one that drives them.

@@ -75,6 +75,26 @@
     }
 }
 
+// Connects `fd` to one address, waiting up to `timeout_ms` (0: without limit). On failure
+// `last_errno` holds the cause. `timed_out` is set only when our own wait ran out, not when the
+// system reports ETIMEDOUT, and is never cleared.
+bool connect_within(int fd, const addrinfo& a, int timeout_ms, bool& timed_out, int& last_errno) {
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return true;
+    last_errno = errno;
+    if (last_errno != EINPROGRESS) return false;
+    int ready = wait_for(fd, POLLOUT, timeout_ms);
+    if (ready == 0) {
+        timed_out = true;
+        last_errno = ETIMEDOUT;
+        return false;
+    }
+    // A writable socket only means the attempt has ended. SO_ERROR tells whether it
+    // succeeded, and reading it is what separates a refusal from a connection.
+    last_errno = 0;
+    socklen_t len = sizeof last_errno;
+    return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &last_errno, &len) == 0 && last_errno == 0;
+}
+
 // Tries the resolved addresses in turn, IPv4 or IPv6, and keeps the first that connects. The
 // time-out applies to each address, so two silent ones at 5000 ms take about ten seconds.
 int stream_connect(git_stream* s) {
@@ -97,23 +117,7 @@
             last_errno = errno;
             continue;
         }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            int ready = wait_for(fd, POLLOUT, s->connect_timeout);
-            int error = 0;
-            socklen_t len = sizeof error;
-            // A writable socket only means the attempt has ended. SO_ERROR tells whether it
-            // succeeded, and reading it is what separates a refusal from a connection.
-            if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
-                rc = 0;
-            } else {
-                timed_out = timed_out || ready == 0;
-                last_errno = ready == 0 ? ETIMEDOUT : error;
-            }
-        } else if (rc != 0) {
-            last_errno = errno;
-        }
-        if (rc == 0) {
+        if (connect_within(fd, *a, s->connect_timeout, timed_out, last_errno)) {
             set_up_exchange_socket(fd);
             st->fd = fd;
             ::freeaddrinfo(found);
@@ -128,6 +132,18 @@
     return fail(-1, fmt::format("failed to connect to {}: {}", st->host, std::strerror(last_errno)));
 }
 
+// Called right after recv or send has failed, while errno still holds the cause. 0 when the call
+// should be repeated, otherwise the code to return to libgit2, with its text recorded.
+int retry_or_fail(git_stream* s, short events, std::string_view failure, const char* timeout_text) {
+    if (errno == EINTR) return 0;
+    bool would_block = errno == EAGAIN || errno == EWOULDBLOCK;
+    // Any other error skips the wait and is reported from errno, just as a failed wait is.
+    int ready = would_block ? wait_for(self(s)->fd, events, s->timeout) : -1;
+    if (ready == 0) return fail(GIT_TIMEOUT, timeout_text);
+    if (ready < 0) return fail(-1, fmt::format("{}: {}", failure, std::strerror(errno)));
+    return 0;
+}
+
 // Reads first and waits only when nothing is there. It may return fewer bytes than asked, and 0
 // means the peer has closed.
 ssize_t stream_read(git_stream* s, void* data, size_t len) {
@@ -135,13 +151,8 @@
     for (;;) {
         ssize_t n = ::recv(st->fd, data, len, 0);
         if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return fail(-1, fmt::format("error receiving data from socket: {}", std::strerror(errno)));
-        }
-        int ready = wait_for(st->fd, POLLIN, s->timeout);
-        if (ready == 0) return fail(GIT_TIMEOUT, "read timed out");
-        if (ready < 0) return fail(-1, fmt::format("error receiving data from socket: {}", std::strerror(errno)));
+        int rc = retry_or_fail(s, POLLIN, "error receiving data from socket", "read timed out");
+        if (rc != 0) return rc;
     }
 }
 
@@ -156,13 +167,8 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return fail(-1, fmt::format("error sending data to socket: {}", std::strerror(errno)));
-        }
-        int ready = wait_for(st->fd, POLLOUT, s->timeout);
-        if (ready == 0) return fail(GIT_TIMEOUT, "write timed out");
-        if (ready < 0) return fail(-1, fmt::format("error sending data to socket: {}", std::strerror(errno)));
+        int rc = retry_or_fail(s, POLLOUT, "error sending data to socket", "write timed out");
+        if (rc != 0) return rc;
     }
     return static_cast<ssize_t>(done);
 }
